Window timers all run with Qt's default timer accuracy, whatever their interval. A short timer that paces work may therefore fire early, and the tolerance of a long one grows with its interval. Timers under one second should not fire before their interval is over, and timers of ten seconds or more should stay within about half a second. Timers in between should keep today's accuracy, and callers should not have to change.

setTimer creates a QTimer, connects its timeout to timerFired and calls start(interval). It never chooses a timer type, so every timer runs as Qt::CoarseTimer, which is the QTimer default. Qt documents that type as accurate to 5% of the interval, and the error may fall on the early side. That suits a timer of a few seconds, but it fits the two ends of the range badly. The device model in talvolink drains on a repeating window timer and also passes on other ids and intervals, so one window probably carries quite different timers.

Two examples show the difference. With an interval of 200 ms, the tolerance today is 10 ms, so the callback may come after 190 ms. Under the new lines this timer is a Qt::PreciseTimer, which does not time out before the 200 ms are over. With an interval of one hour, 5% is 180 seconds, although Qt may already treat long coarse timers more strictly on some platforms. Under the new lines this timer is a Qt::VeryCoarseTimer, whose margin is 500 ms, and the system may still group its wakeups with others.

The upper limit follows from the two tolerances: 5% of ten seconds is exactly 500 ms, so from there on the very coarse type is at least as accurate as the coarse one. The lower limit of one second is a judgement. Below it a timer usually paces something and wakes the process often anyway, so precision costs little. Making every timer precise would be simpler, but slow timers would then lose the chance to share wakeups and gain nothing useful. An extra argument to setTimer would push the choice onto callers, and code that merely forwards an id and an interval has no better basis for it than the interval itself. Deriving the type from the interval keeps the signature as it is.

The type has to be chosen on every call, not only where the QTimer is created. An id that was started with 200 ms can be started again with one hour, and it must not stay precise then. For that reason setTimerType goes after the creation block and directly before start, so that the new type applies to the run that start begins. An interval of zero falls into the precise group. The interval itself still reaches start unchanged.

Tests should not measure elapsed time, because that would make them flaky. The QTimer is a child of the window, so a test can find it with findChild and check its timerType. The useful cases are the limits: 999 ms gives precise, 1000 ms and 9999 ms give coarse, and 10000 ms gives very coarse. One more case should start the same id first with a short and then with a long interval, and expect the type to follow. For a simple lookup, each case should use a fresh window, since a killed timer may remain a child until its deferred deletion runs.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Shorter timers pace work, so they must not fire before their interval is over.
+constexpr std::chrono::milliseconds kPreciseBelow = std::chrono::seconds(1);
+// From here on, the 5% tolerance of a coarse timer is no better than the half second of a very coarse one.
+constexpr std::chrono::milliseconds kVeryCoarseFrom = std::chrono::seconds(10);
+
+/// The cheapest timer type whose tolerance still suits the interval.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds interval)
+{
+    if (interval < kPreciseBelow) {
+        return Qt::PreciseTimer;
+    }
+    if (interval < kVeryCoarseFrom) {
+        return Qt::CoarseTimer;
+    }
+    return Qt::VeryCoarseTimer;
+}
+
+} // namespace
 
 MessageWindow::~MessageWindow()
 {
@@ -77,6 +98,8 @@
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timerId] { timerFired(timerId); });
     }
+    // Chosen on every call, because a restart may bring an interval of another magnitude.
+    timer->setTimerType(timerTypeFor(interval));
     timer->start(interval);
 }
 
